Let a scene be described again under a name the engine already knows. Today a second description with the same name joins the list as an extra scene: looking the name up returns the old description, starting it runs the new one, and the scene that should follow is lost because the newcomer sits at the end of the order. The later description should replace the earlier one and keep its place in the order. If that scene is running, its size and speed change at once and its placements apply from its next start. Scenes with distinct names behave as before.

The engine treats a scene's name as its identity, but `add_scene` does not enforce that. It calls `push_back` on whatever it is given, so a name that is described twice ends up in `scenes_` twice. Nothing signals this, and the result depends on which function looks at the list afterwards.

The two lookups disagree about which entry counts. `scene_named` returns from inside its loop, so it gives the first match. The loop in `start_scene` has no break, so `scene_index_` ends up at the last match. A caller that checks a description with `scene_named` and then starts that scene can therefore read one width and play in another.

Take the scenes title, room5 and room6 at indices 0, 1 and 2, with room5 480 wide, and add room5 again with a width of 960. Under the present lines the list has four entries. `scene_named("room5")` gives index 1 and width 480, while starting room5 sets `scene_index_` to 3 and `scene_width()` returns 960. The scene after it should be room6, but the test `scene_index_ + 1 < scenes_.size()` compares 4 with 4 and fails, so the order appears to end there. With replacement the list keeps three entries, both lookups arrive at index 1 with width 960, and 2 is less than 3, so room6 still follows.

Replacing in place is the right meaning, because the position in the list is the scene order. Erasing the old entry and appending the new one would give unique names, but room5 would move behind room6. It would also shift the later indices, and `scene_index_` could then point at a different scene while one is running. Assigning into the existing slot avoids both problems. Merely adding a break to the loop in `start_scene` would make the lookups agree, but on the old description, so the new one would be ignored.

I want one definition of where a name stands, so a small file-local function returns the index, or the list's size when the name is absent. `add_scene`, `scene_named` and `start_scene` all use it. It can live in an anonymous namespace and take the list as a parameter, so the class declaration stays as it is. Returning the size for a missing name lets each caller use an ordinary bounds test, and `start_scene` keeps its current behaviour of leaving `scene_index_` alone if nothing matches.

Replacement brings one new hazard in `start_scene`. It walks `scene.placements` through a reference into `scenes_` and calls `create` for each placement, and creating an entity runs its `on_create` handler. If such a handler describes the running scene again, the assignment replaces the very vector being walked, and the loop's iterators dangle. So I copy the placements before the loop. The cost is one small vector per scene start, which is not per-frame work. An index loop over the live list would avoid the copy, but it could build a scene half from the old placements and half from the new ones.

Where the copy is taken matters too. `on_scene_change` runs before any placement exists, and a hook there may reasonably adjust the scene that is about to start. Copying after the hook means such a change counts for this start. A redefinition made later, from an `on_create` handler or from `on_scene_start`, leaves the placements of this start alone and applies to the next one.

For a scene that is already running, `scene_width`, `scene_height` and `scene_speed` read the description on each call, so they show the new values immediately. Holding those back until a restart would need a second stored description, and I see no gain that justifies it. Entities already made are not touched, because the placements are only read when a scene starts. `restart_scene` asks for the scene by name, and the replacement carries the same name, so restarting is the natural way to get the new placements. Both points deserve a comment, since a caller would otherwise have to work them out.

Existing callers should notice nothing as long as their names are distinct: an unknown name is still appended, in the same order. The game registers its scenes through `add_scene`, and their names are probably unique already, since every later request goes by name. A pointer obtained from `scene_named` keeps its address when that scene is replaced, and it then shows the new description.

A test should add three scenes, describe the middle one again with another width and another placement, and check that `scene_named` and `scene_width()` agree once it is started and that `following_scene()` is still the third. A second test should redefine the running scene, expect the new size at once with the same entities, and then restart it and expect the new placements. A third should redefine the scene from an `on_create` handler during its start and check that exactly the placements of the earlier description are made.

@@ -4,7 +4,8 @@
  * motion, image animation, end-step handlers, particles and drawing in that order. Removing an
  * entity only flags it; the object is erased at the end of the step, so handlers can still use it
  * until then. Scene requests are likewise only noted and carried out at the start or end of a
- * step.
+ * step. A scene is known by its name: describing a name again replaces the description and keeps
+ * the scene's place in the order.
  */
 #include "runtime/engine.hpp"
 
@@ -14,6 +15,18 @@
 #include "runtime/sprite.hpp"
 
 namespace plk {
+
+namespace {
+
+// Where the scene of that name stands in the order, or scenes.size() when there is none.
+// add_scene() keeps the names unique, so the first match is the only one.
+std::size_t index_of_scene(const std::vector<SceneDesc>& scenes, std::string_view name) {
+    std::size_t at = 0;
+    while (at < scenes.size() && scenes[at].name != name) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The effects' generator has its own state, so cosmetic draws do not shift the main random
 // sequence.
@@ -39,12 +52,20 @@
     return at < kinds_.size() ? kinds_[at] : plain;
 }
 
-void Engine::add_scene(SceneDesc scene) { scenes_.push_back(std::move(scene)); }
+void Engine::add_scene(SceneDesc scene) {
+    // A known name gets the new description in its old slot: the order of the scenes stays, and
+    // so does the index of the running one. The placements of a running scene are read only when
+    // it starts, so new ones wait for its next start.
+    const std::size_t at = index_of_scene(scenes_, scene.name);
+    if (at < scenes_.size())
+        scenes_[at] = std::move(scene);
+    else
+        scenes_.push_back(std::move(scene));
+}
 
 const SceneDesc* Engine::scene_named(std::string_view name) const {
-    for (const SceneDesc& s : scenes_)
-        if (s.name == name) return &s;
-    return nullptr;
+    const std::size_t at = index_of_scene(scenes_, name);
+    return at < scenes_.size() ? &scenes_[at] : nullptr;
 }
 
 void Engine::launch(std::string_view first_scene) {
@@ -65,6 +86,8 @@
     return scene_index_ + 1 < scenes_.size() ? &scenes_[scene_index_ + 1] : nullptr;
 }
 
+// Asks by name like any other change, so a scene described again while it runs restarts with its
+// new placements.
 void Engine::restart_scene() {
     if (!scenes_.empty()) pending_scene_ = scenes_[scene_index_].name;
 }
@@ -74,6 +97,8 @@
     return scenes_.empty() ? none : scenes_[scene_index_].name;
 }
 
+// Read from the description on each call, so describing the running scene again changes its size
+// and speed at once.
 double Engine::scene_width() const { return scenes_.empty() ? view_width : scenes_[scene_index_].width; }
 double Engine::scene_height() const { return scenes_.empty() ? view_height : scenes_[scene_index_].height; }
 int Engine::scene_speed() const { return scenes_.empty() ? 60 : scenes_[scene_index_].speed; }
@@ -245,13 +270,16 @@
     // step.
     const std::string name = std::move(starting_scene_);
     starting_scene_.clear();
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) scene_index_ = i;
+    const std::size_t at = index_of_scene(scenes_, name);
+    if (at < scenes_.size()) scene_index_ = at;
     // At this point the scene index is already the new one but its placements do not exist yet;
     // on_scene_start runs once they do.
     if (on_scene_change) on_scene_change(name);
-    const SceneDesc& scene = scenes_[scene_index_];
-    for (const Placement& p : scene.placements) create(p.kind, p.x, p.y);
+    // A copy, because an on_create handler may describe this scene again, which replaces the list
+    // being walked. Taken after on_scene_change, so a description given there counts for this
+    // start.
+    const std::vector<Placement> placements = scenes_[scene_index_].placements;
+    for (const Placement& p : placements) create(p.kind, p.x, p.y);
     if (on_scene_start) on_scene_start(name);
 }
 
